The code that builds and draws the progress line says the same things several times. In `ProgressText` each optional part has its own emptiness test and its own concatenation, so the rule that an empty part leaves no trace is written out five times. `ProcessMessages` compares `shown_` with `Shown::InPlace` in two places and explains one timing rule in two separate comments. State the omission rule, the comparison and the timing explanation once each, so that the line is easier to read and extend. The text, its spacing, the intervals and the occasions for drawing must stay exactly as they are.

`ProgressText` assembles one line from several stored values, and most of them are optional. The section, the total, the speed and the remaining time are each copied into a local, tested with `empty()` and then appended with some fixed text around them. The message follows the same pattern, with the extra condition that the speed is still empty. The rule behind all five is identical: a part without a value contributes neither its text nor its separators. Because that rule is repeated by hand, the layout of the line is hard to see between the tests, and a new part could easily get its test wrong.

`ProcessMessages` has a smaller form of the same problem. It compares `shown_` with `Shown::InPlace` once to pick the interval and again to pick the output call. The comments around `news` also split one rule in two: the first says that a new directory and the first picture are shown at once, and the second, after the declaration of `dir`, explains how the first picture is recognised. A reader has to join them to understand a single condition.

For the text I want one small function, `AppendPart`, in the unnamed namespace. It takes the text so far, what goes before the value, the value, and optionally what goes after it, and it does nothing when the value is empty. A free function is enough, because it needs no member of `ProgressStatus`, and it leaves the class declaration alone. A table of fields with prefixes and suffixes would be the other obvious way. It fits badly here, since the picture count goes into one prefix, the remaining time is converted, and the message is not a field at all.

`CurDirDisp` stays a plain append. It has no text around it, so an empty directory already adds nothing. `speed` stays a named local because it is used twice: once as a part, and once to decide whether the message may appear. The other locals existed only for their tests, so their values can go straight into the calls.

The remaining time needs some care. Today `ClockTextOfStatus` is called only for a non-empty text, whereas now it also receives the empty one, and `AppendPart` tests the converted result. That function is documented to return any text that is not a status duration as it is, so an empty text comes back empty and " left" is not written. The picture prefix is now also built when there is no total, which costs a short string and changes nothing in the result.

Take the section "2/3", the directory "...ures/2024/", 12 pictures done, a total of "40", the speed "3.4 ppm" and the remaining time "00:01.20". The present lines give "[2/3] ...ures/2024/  picture 12 of 40  3.4 ppm  00:01:20 left", and the new ones give the same. If only the message "Reading" is set, both give "Reading" preceded by two blanks. If nothing is set, both give an empty string, which matters because `ProcessMessages` returns on an empty text before it records a drawing.

In `ProcessMessages` a local `inPlace` holds the comparison, and both the interval and the output branch use it. Nothing in the function assigns `shown_`, so the two uses cannot disagree. I considered splitting the method by output form, but the timing check and the record of the last drawing apply to both forms, so a split would bring back the duplication I want to remove. The conditions for `news` and for the early return keep their exact form, and the two comments become one above `news`.

A test should pin down the exact text, blanks included, for three cases: all parts set, only the message set, and a message together with a speed, where the message must not appear. An empty `RemainDisplay` deserves its own check that " left" is absent, since that case now passes through the conversion. For the drawing, it is enough to check that a terminal gets the text through `Progress` and that plain output still begins with "progress: ".

@@ -15,6 +15,12 @@
 
 constexpr std::chrono::milliseconds kInPlaceInterval{100};
 constexpr std::chrono::milliseconds kPlainLineInterval{2000};
+
+// Adds value to text with before and after around it; an empty value adds nothing at all.
+void AppendPart(std::string& text, const std::string& before, const std::string& value,
+                const std::string& after = "") {
+    if (!value.empty()) text += before + value + after;
+}
 
 }  // namespace
 
@@ -46,18 +52,17 @@
 }
 
 std::string ProgressStatus::ProgressText() const {
+    const std::string speed = Field(StatusField::SpeedDisplay);
     std::string text;
-    const std::string section = Field(StatusField::SectionDisplay);
-    if (!section.empty()) text += "[" + section + "] ";
+    AppendPart(text, "[", Field(StatusField::SectionDisplay), "] ");
     text += Field(StatusField::CurDirDisp);
-    const std::string total = Field(StatusField::TotalPics);
-    if (!total.empty()) text += "  picture " + std::to_string(totalDone_) + " of " + total;
-    const std::string speed = Field(StatusField::SpeedDisplay);
-    if (!speed.empty()) text += "  " + speed;
-    const std::string remain = Field(StatusField::RemainDisplay);
-    if (!remain.empty()) text += "  " + ClockTextOfStatus(remain) + " left";
+    AppendPart(text, "  picture " + std::to_string(totalDone_) + " of ",
+               Field(StatusField::TotalPics));
+    AppendPart(text, "  ", speed);
+    // An empty status text comes back empty, so " left" never stands alone.
+    AppendPart(text, "  ", ClockTextOfStatus(Field(StatusField::RemainDisplay)), " left");
     // Before the first picture the message line says what is going on.
-    if (speed.empty() && !message_.empty()) text += "  " + message_;
+    if (speed.empty()) AppendPart(text, "  ", message_);
     return text;
 }
 
@@ -66,12 +71,11 @@
     if (onProcessMessages) onProcessMessages();
     if (shown_ == Shown::None) return;
     const auto now = std::chrono::steady_clock::now();
-    const auto interval = shown_ == Shown::InPlace ? kInPlaceInterval : kPlainLineInterval;
-    // A new directory and the run's first picture are shown at once; any
-    // other change waits for the interval.
+    const bool inPlace = shown_ == Shown::InPlace;
+    const auto interval = inPlace ? kInPlaceInterval : kPlainLineInterval;
     const std::string dir = Field(StatusField::CurDirDisp);
-    // With 0 done at the last drawing, the first picture counts as news; once drawnDone_ is above
-    // 0, the interval rules.
+    // A new directory and the run's first picture are shown at once; any other change waits for
+    // the interval. A picture counts as the first while the last drawing had 0 done.
     const bool news = dir != drawnDir_ || (totalDone_ > 0 && drawnDone_ == 0);
     if (drawnOnce_ && !news && now - lastDrawn_ < interval) return;
     const std::string text = ProgressText();
@@ -81,7 +85,7 @@
     lastDrawn_ = now;
     drawnDir_ = dir;
     drawnDone_ = totalDone_;
-    if (shown_ == Shown::InPlace) {
+    if (inPlace) {
         lines_.Progress(text);
     } else {
         lines_.Line("progress: " + text);
